The fixture test checks that every voxel centre finds its own voxel and pixel, but not where the grid and the images end. Have it also check that points well outside each edge belong to no voxel, slice or image, so that an oversized lookup is caught.

For each slice the test visits the 64 voxel centres, looks up the spectrum under each one and compares its column, row, slice, position and pixel value. Every point it asks about lies inside the grid. A lookup that clamps an outside point to the nearest border voxel, or wraps it round to the opposite side, would therefore pass every check. The GUI relies on the other half of that contract as well: GetSpectrumAt is declared to give null outside the grid, and both the slice and the image have a ContainsPoint query that the loop over the centres never uses.

I keep the new checks in this test, because the loaded slice and image are already at hand there and the existing loop has just established where the cells are. A separate test would have to repeat the loading and slice setup to reach the same state. The centre loop gains the positive half, that slice and image both contain each centre. Without it, a ContainsPoint that always answers false would satisfy the outside checks.

The distance from the edge matters. TCSISlice truncates the local position in ContainsPoint, so a point slightly beyond the lower edge still counts as inside, and the voxel index is probably truncated in a similar way. A point half a cell before the first column could then land in column 0. I go a cell and a half out, which is outside whether the index is truncated or floored. Past the far edge I use the same distance, so that the four sides are treated alike.

Measured in cells from the top-left corner, the grid runs from 0 to 8. The present lines ask about centres such as (0.5, 0.5), which must give column 0 and row 0, and they never ask about (-1.5, 0.5) or (9.5, 0.5). With the new checks both of those points must give a null spectrum and false from both ContainsPoint calls, as must (0.5, -1.5) and (0.5, 9.5). Repeating this beside each of the eight rows and columns gives 32 outside points per slice, so wrapping that only shows up for some rows is caught too. The final expectation of zero reports now also covers these lookups, which should hold because a point outside the grid is an ordinary query, not an error.

@@ -103,6 +103,8 @@
             for (int column = 0; column < 8; ++column) {
                 const TPoint2D centre(slice.GetTopLeft().x + (column + 0.5f) * cell,
                                       slice.GetTopLeft().y + (row + 0.5f) * cell);
+                EXPECT_TRUE(slice.ContainsPoint(centre)) << column << "," << row;
+                EXPECT_TRUE(image->ContainsPoint(centre)) << column << "," << row;
                 const TSpectrum* voxel = slice.GetSpectrumAt(centre);
                 ASSERT_NE(voxel, nullptr);
                 EXPECT_EQ(voxel->m_nX, column);
@@ -116,6 +118,22 @@
                 const int expected = (column + row) % 2 == 0 ? 0 : 300 + 100 * column;
                 EXPECT_EQ(image->GetPixel(pixel.x, pixel.y), expected) << column << "," << row;
             }
+
+        // A cell and a half past each edge, beside every row and column, there is neither a
+        // voxel nor image (nearer the upper left edges a truncated position may still count).
+        const TPoint2D corner = slice.GetTopLeft();
+        for (int i = 0; i < 8; ++i) {
+            const float along = (i + 0.5f) * cell;
+            for (const float across : {-1.5f * cell, 9.5f * cell}) {
+                const TPoint2D outside[] = {TPoint2D(corner.x + across, corner.y + along),
+                                            TPoint2D(corner.x + along, corner.y + across)};
+                for (const TPoint2D& point : outside) {
+                    EXPECT_EQ(slice.GetSpectrumAt(point), nullptr) << point.x << "," << point.y;
+                    EXPECT_FALSE(slice.ContainsPoint(point)) << point.x << "," << point.y;
+                    EXPECT_FALSE(image->ContainsPoint(point)) << point.x << "," << point.y;
+                }
+            }
+        }
     }
     EXPECT_EQ(report.Count(), 0u);
 }
